Several wind region tests pass even when the thing they check never happens. A trap that "survives" a strike may simply be in a run that stopped early. A killed shooter is never shown to be gone, and only one of the two long halls is tried. The presses that should leave the chest of room 73 alone are not shown to reach it. The "no" answer at the memory sign may come from a window that was cut off. Make these checks fail when the situation they describe did not occur, with no change to the game code.

The weakness I want to fix is the same in several tests: they expect that nothing happens, and nothing also happens when the setup goes wrong. A trap that is not destroyed, a chest that stays closed and a question that is answered with no are all outcomes that a broken run can produce by accident. So I look at each such check and ask what else would make it pass.

The trap loop is the clearest case. It expects `Strike(t.slot, 30)` to be -1 and `SlotAlive` to be 1. `Strike` returns -1 when its frames run out without a kill, but it also returns -1 as soon as the harness stops for any reason other than `kRan`.

Take slot 20 of room 70 and suppose an exit is taken in the first frame. `Strike` gives -1 and the slot still reads 1, so the present lines pass although one frame was tried and not 30. If the loop also requires `h.stop()` to be `RoomHarness::kRan`, the same run fails, because the stop is then `kExitTaken`. A trap that really withstands all 30 frames still gives -1, `kRan` and 1.

The loop also trusts its slot numbers. If a placement moved and slot 20 of room 71 held some other sturdy enemy, the test would go on claiming something about traps. I check the kind of the enemy before striking it. The stationary, patrolling and running spikes are separate classes derived from `Enemy`, so one `dynamic_cast` to `HariEnemy` is not enough and the check has to accept any of the three.

The shooter half has two gaps. It enters room 72 only, while the comment above the fixture speaks of the long halls in the plural, and room 73 has a shooter pool of its own. It also concludes that the shooter stays dead from the spawn count alone. That count shows that nothing new was spawned, but not that the struck enemy has left its slot.

I therefore run the same sequence in rooms 72 and 73. It finds the live shooters, kills each of them, plays 60 frames, and then expects no live shooter and an unchanged spawn count. Sixty frames should be enough for the deaths to finish, since the shared helper that waits for death sequences allows no more than that. The existing knowledge that slot 40 is the first placement after the floor row of room 72 stays as a check on the first shooter found.

I do not assert a fixed number of shooters in room 73, nor their slot numbers. I only require that there is at least one, because the layout of that room is not something this test needs to pin down. Looking the slots up by type means the loop over the shooters covers whatever the room places. `LiveOf` already contains that scan, so I let it count the result of a function that returns the slots, and the scan is not written twice.

The 60 frames need care as well. `Strike` sets the player's `hp` and `maxHp` to 100000 on every frame, which undoes the `Toughen` call at the top of the test. A player who then stands among spikes for 60 frames could in principle die and cut the wait short. I call `Toughen` again before the wait and compare the return value of `h.Step(60)` with 60, so a shortened wait is reported directly. The hall's traps are counted before and after, and one of them is struck last, when no shooter is left to wander into the slash and produce a kill.

The trap road test has the same gap in a smaller form. It calls `h.Step(4)` and `h.Step(100)` and ignores how many frames were played. If the second call stopped after one frame, the spawn count would still be 25 and the 20 traps would still be alive, so the claim about 100 frames would pass after one. Comparing both return values closes that.

The chest tests are about position. After the first opening, the test rebuilds the room and presses Up at `again.treasureChest`. That chest is inactive, and an inactive chest probably does not settle the way an active one does, and its coordinates may not even be set. The second press may then land somewhere the chest never stood, where getting no item proves nothing. I record the spot before the first press, use it for both visits, and also expect that the second press opens no window.

The full stack test has no proof of contact at all. With 7 items held, a press that misses the chest leaves 7 items, flag 0 and `active` 1, which is exactly what the present lines expect. I follow it with a second press at the same chest after setting the item count to 0. If the presses reach the chest, the count becomes 1, the flag becomes 1 and `active` becomes 0. If they miss it, the count stays 0 and the test fails.

I use 0 there and not 6. An empty stack is the case that the neighbouring test already shows to work, while 6 would add a claim about the exact limit, which is a separate question.

For the memory sign, the harness closes a window that runs past its pass limit, and a question window that is left early answers no. A question that ignored the scripted answer could therefore look like a refusal. Expecting `h.windowsClosedByLimit()` to be 0 after the first press separates the two. The existing page check stays, because it covers the page and not the way the window ended.

An alternative would be to make `Strike` report why it gave up, for instance with different negative values. Other region tests probably compare its result with -1, and the harness already exposes the stop reason, so I keep the stricter expectations in these tests. Every existing expectation is kept in the same or a stricter form, and what has to be confirmed by running the suite is that both halls and the second chest press behave as I expect.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Counts the live slots whose enemy is an E or derives from it, by a dynamic_cast on every slot.
+// The live slots whose enemy is an E or derives from it, in slot order, by a dynamic_cast on every
+// slot.
+template <class E>
+std::vector<int> SlotsOf(RoomHarness& h) {
+  std::vector<int> slots;
+  for (int s = 0; s < h.SlotCount(); ++s)
+    if (h.SlotAlive(s) && dynamic_cast<E*>(h.SlotEnemy(s)) != nullptr) slots.push_back(s);
+  return slots;
+}
+
+// Counts the live slots whose enemy is an E or derives from it.
 template <class E>
 int LiveOf(RoomHarness& h) {
-  int n = 0;
-  for (int s = 0; s < h.SlotCount(); ++s)
-    if (h.SlotAlive(s) && dynamic_cast<E*>(h.SlotEnemy(s)) != nullptr) ++n;
-  return n;
+  return static_cast<int>(SlotsOf<E>(h).size());
+}
+
+// Any of the three kinds of spike the temple places; they share no base below Enemy.
+bool IsTrap(const Enemy* e) {
+  return dynamic_cast<const HariEnemy*>(e) != nullptr ||
+         dynamic_cast<const HariPatrolEnemy*>(e) != nullptr ||
+         dynamic_cast<const HariRunEnemy*>(e) != nullptr;
 }
 
 // Each road answers the scripted 0 and 640 with facing 0 and x 640 at y 300, after asking for two
@@ -113,9 +127,11 @@
   ASSERT_TRUE(h.ok());
   Toughen(h.player());
   h.Build(69);
-  h.Step(4);
+  // Step returns the frames it played: a run that stopped early would leave the counts below
+  // untouched and prove nothing.
+  EXPECT_EQ(h.Step(4), 4);
   EXPECT_EQ(h.SpawnCount(), 25);
-  h.Step(100);
+  EXPECT_EQ(h.Step(100), 100);
   EXPECT_EQ(h.SpawnCount(), 25);
   EXPECT_EQ(LiveOf<HariEnemy>(h), 20);
   EXPECT_LE(h.LiveEnemies() - 20, 5);
@@ -172,6 +188,8 @@
   EXPECT_EQ(room.busy, 1);
   const int pages = PagesShown();
   EXPECT_GE(pages, 1);
+  // A window cut off at the pass limit would count as a no as well; this one was answered.
+  EXPECT_EQ(h.windowsClosedByLimit(), 0);
   h.Step(3);
   EXPECT_EQ(h.stop(), RoomHarness::kRan);
   EXPECT_EQ(h.Exit(1).kind, EXIT_DOOR);
@@ -214,7 +232,17 @@
 
 // No attack destroys a trap, walking or not; the two shooters of the long
 // halls die and stay dead for the visit.
-class WindTempleTest : public RoomRun {};
+class WindTempleTest : public RoomRun {
+ protected:
+  // Strikes the trap of a slot for 30 frames and expects it to stand. Strike also answers -1 when
+  // the run stops early, so the run must still be going afterwards.
+  void ExpectTrapStands(int slot) {
+    ASSERT_TRUE(IsTrap(h.SlotEnemy(slot)));
+    EXPECT_EQ(Strike(slot, 30), -1);
+    EXPECT_EQ(h.stop(), RoomHarness::kRan);
+    EXPECT_EQ(h.SlotAlive(slot), 1);
+  }
+};
 
 // The trace shows room times 100 plus slot, e.g. 7020. For each trap, a strike of 30 gives -1 and
 // the slot stays alive.
@@ -227,17 +255,35 @@
   for (const auto& t : traps) {
     SCOPED_TRACE(t.room * 100 + t.slot);
     Enter(t.room);
-    EXPECT_EQ(Strike(t.slot, 30), -1);
-    EXPECT_EQ(h.SlotAlive(t.slot), 1);
-  }
-  // Room 72's floor row holds 40 traps at x 0 to 1950 in steps of 50, so slot 40 is the first
-  // placement after it, a shooter. It takes damage, and 60 more frames spawn nothing in its place.
-  Enter(72);
-  ASSERT_NE(dynamic_cast<Wiwi1Enemy*>(h.SlotEnemy(40)), nullptr);
-  EXPECT_GT(Strike(40), 0);
-  const int spawned = h.SpawnCount();
-  h.Step(60);
-  EXPECT_EQ(h.SpawnCount(), spawned);
+    ExpectTrapStands(t.slot);
+  }
+  // The long halls: every shooter can be killed, and 60 frames later all of them are gone with
+  // nothing spawned in their place.
+  for (int id : {72, 73}) {
+    SCOPED_TRACE(id);
+    Enter(id);
+    const std::vector<int> shooters = SlotsOf<Wiwi1Enemy>(h);
+    ASSERT_FALSE(shooters.empty());
+    // Room 72's floor row holds 40 traps at x 0 to 1950 in steps of 50, so slot 40 is the first
+    // placement after it, a shooter.
+    if (id == 72) {
+      EXPECT_EQ(shooters.front(), 40);
+    }
+    const int spawned = h.SpawnCount();
+    const int traps = LiveOf<HariEnemy>(h);
+    ASSERT_GT(traps, 0);
+    for (int slot : shooters) {
+      EXPECT_GT(Strike(slot), 0) << "slot " << slot;
+    }
+    // Strike leaves the player with 100000 hp; the wait must not end on the spikes.
+    Toughen(player());
+    EXPECT_EQ(h.Step(60), 60);
+    EXPECT_EQ(h.SpawnCount(), spawned);
+    EXPECT_EQ(LiveOf<Wiwi1Enemy>(h), 0);
+    EXPECT_EQ(LiveOf<HariEnemy>(h), traps);
+    // Struck last, when no shooter can walk into the slash and count as a kill.
+    ExpectTrapStands(SlotsOf<HariEnemy>(h).front());
+  }
 }
 
 // save.dat is removed before each room, so its existence afterwards shows that this room's save
@@ -280,14 +326,21 @@
 TEST_F(ChestHallTest, TheChestGivesItsItemOnce) {
   WindTemple4Room& room = Enter();
   EXPECT_TRUE(CanStandAt(h, room.treasureChest.x, room.treasureChest.y));
-  PressUpAt(h, room.treasureChest);
+  // Where the settled chest stands. An opened chest need not settle there on the next visit, so
+  // both presses use this spot.
+  RoomObject spot;
+  spot.x = room.treasureChest.x;
+  spot.y = room.treasureChest.y;
+  PressUpAt(h, spot);
   EXPECT_EQ(h.player().items[WindTemple4Room::kChestItem], 1);
   EXPECT_EQ(h.Flag(WindTemple4Room::kChestFlag), 1);
   EXPECT_EQ(room.treasureChest.active, 0);
 
   WindTemple4Room& again = Enter();
   EXPECT_EQ(again.treasureChest.active, 0);
-  PressUpAt(h, again.treasureChest);
+  const int windows = h.windowsOpened();
+  PressUpAt(h, spot);
+  EXPECT_EQ(h.windowsOpened(), windows);
   EXPECT_EQ(h.player().items[WindTemple4Room::kChestItem], 1);
 }
 
@@ -300,6 +353,14 @@
   EXPECT_EQ(h.player().items[WindTemple4Room::kChestItem], 7);
   EXPECT_EQ(h.Flag(WindTemple4Room::kChestFlag), 0);
   EXPECT_EQ(room.treasureChest.active, 1);
+
+  // With the stack emptied the same press opens the chest: the one above did reach it, and the
+  // full stack alone kept it closed.
+  h.player().items[WindTemple4Room::kChestItem] = 0;
+  PressUpAt(h, room.treasureChest);
+  EXPECT_EQ(h.player().items[WindTemple4Room::kChestItem], 1);
+  EXPECT_EQ(h.Flag(WindTemple4Room::kChestFlag), 1);
+  EXPECT_EQ(room.treasureChest.active, 0);
 }
 
 }  // namespace
